A scripted append misses an entry that is already on when a host name is repeated, either on the line or in the request. The user then doesn't get the "no change" message and a redundant line can be added. Repeated names should count once in that check.

EntryIsOn is meant to tell whether an entry that is on already maps the address to the requested names. Before it compares any name, it skips every line where fields.names.size() differs from names.size(). The two all_of checks after that already establish that each name on either side has a match on the other, so the count adds only one thing: it rejects lists that differ in how often a name is repeated. A repeated name maps nothing new, so that rejection is wrong. In ScriptCommands.cpp, a true result returns the message that nothing changed because the same active entry exists. A false result therefore loses that message, and the command probably goes on to append the entry.

Take the line "10.0.0.5 web web" and a request for 10.0.0.5 with {web}. Today the counts are 2 and 1, so the line is skipped and the result is false. With the count gone, both words on the line are in the request and web is on the line, so the result is true. The reverse case, the line "10.0.0.5 web" with {web, WEB}, also changes from false to true, because SameHostName ignores ASCII letter case.

I considered removing duplicates from both lists and keeping the count, but that needs an extra deduplication pass for each line compared, beside the SameHostName checks. The check in both directions is already set equality, so I move it into a small helper, SameNames, whose comment states the rule. The condition in the loop then reads as entry, address and names. Lines with the right address but a different number of names now reach the name comparison, but it stops at the first name on the line that was not requested, so the extra cost should be small.

Neither direction can be dropped. "web web" against {web, api} must stay false because api is not on the line, and "web api" against {web} must stay false because api was not requested. An empty request also stays false, since an entry has at least one name and Named finds no match in an empty list. Tests should pin down both repeated-name cases, these three negatives, and a match in a different order. If Windows ignores names beyond some count on a line, which still has to be checked, many repeats could push a name past that limit; this comparison doesn't consider a name's position, and neither does the present one.

@@ -23,6 +23,16 @@
     return std::ranges::any_of(names, [&](const std::u16string& n) { return SameHostName(name, n); });
 }
 
+// True when each name on the line is among `names` and each of `names` is on the line. Neither the
+// order nor a repeated name matters, as neither changes what the line maps: "a b" matches {B, a}
+// and "a a" matches {a}, but "a a" does not match {a, b}.
+bool SameNames(const std::vector<std::u16string_view>& onLine, const std::vector<std::u16string>& names) {
+    return std::ranges::all_of(onLine, [&](std::u16string_view name) { return Named(name, names); }) &&
+           std::ranges::all_of(names, [&](const std::u16string& name) {
+               return std::ranges::any_of(onLine, [&](std::u16string_view n) { return SameHostName(n, name); });
+           });
+}
+
 // Both strings must have the same length and each unit must agree after AsciiLower, so "FE80::1"
 // matches "fe80::1" but not "fe80::01".
 bool SameAddress(std::u16string_view a, std::u16string_view b) {
@@ -39,15 +49,7 @@
     HostsLineFields fields;
     for (auto line = TextLineAt(text, 0); line; line = TextLineAt(text, line->next)) {
         ReadHostsLine(LineOf(text, *line), fields);
-        // Equal counts together with the two all_of checks make the names match in any order: a
-        // line "a b" matches names {B, a}, but "a a" does not match {a, b}.
-        if (!IsEntry(fields) || !SameAddress(fields.address, address) || fields.names.size() != names.size())
-            continue;
-        if (std::ranges::all_of(fields.names, [&](std::u16string_view name) { return Named(name, names); }) &&
-            std::ranges::all_of(names, [&](const std::u16string& name) {
-                return std::ranges::any_of(fields.names, [&](std::u16string_view n) { return SameHostName(n, name); });
-            }))
-            return true;
+        if (IsEntry(fields) && SameAddress(fields.address, address) && SameNames(fields.names, names)) return true;
     }
     return false;
 }
